The binary noise test of the keyword reader parses the same 300 inputs from one fixed seed on each run. Nobody can try other noise, run longer or repeat one failing round without changing the source. Let KV_NOISE_SEED, KV_NOISE_FIRST and KV_NOISE_ROUNDS in the environment choose the seed, the first round to parse and the number of rounds. Without them the test must parse the same inputs as today. A failure should show the settings that repeat its round alone. A value that is not a plain decimal number in range, or a count of zero, must fail the test.

The noise test builds `std::mt19937 random(20261220)` and loops over rounds 0 to 299. Seed and count are literals, so every run covers the same 300 texts. That is right for a routine run, because a failure comes back each time. It also means that after the first clean run the test finds nothing new in an unchanged reader, and whoever has just reworked the reader has to edit the source to try more noise.

The second weakness is what a failure says. `SCOPED_TRACE(round)` shows a bare number such as 217. All rounds draw from one generator, so the text of round 217 depends on every draw made before it. The number identifies the input, but the test offers no way to run that input alone, which is what I want when I sit in a debugger.

Three values cover both needs: the seed, the first round to parse and the number of rounds. I read them from environment variables because the test has no arguments of its own and the variables need nothing from the test program's main function. The names share the prefix KV_NOISE, so they are unlikely to collide with anything else in the environment.

I considered seeding a fresh generator in each round from the seed plus the round number, which would let a replay jump straight to its round. It would also change all but the first of the default inputs, and the default run should stay what it is. So I keep the single generator and let the loop still start at round 0. Rounds before `first` build their text, which advances the generator by the right number of draws, and then skip the parsing. Building at most 1999 random bytes is probably cheap beside parsing and checking them, so the detour costs little at ordinary round numbers.

The skip therefore has to stand after the text is filled in, not at the top of the loop body. If it stood at the top, round 217 would receive the draws that belong to round 0 and the replay would be wrong without any sign of it. The round number also decides whether the bytes come from the grammar alphabet or from all 256 values, so the loop must keep the real number and not count from zero again for a replay.

Take a failure in round 217 of a default run. Today the trace reads 217 and nothing more. With the new lines it reads KV_NOISE_SEED=20261220 KV_NOISE_FIRST=217 KV_NOISE_ROUNDS=1. Given those settings, `end` is 218, rounds 0 to 216 are drawn and skipped, and round 217, an odd one, gets the same arbitrary bytes as before. Exactly one input is parsed. In the other direction, KV_NOISE_FIRST=300 with KV_NOISE_ROUNDS=700 parses rounds 300 to 999, which a default run never reaches.

The trace only helps when an expectation fails. If the reader crashes, the process probably ends before any trace is printed. The range settings still help there, because the failing round can be narrowed down by halving the range from one run to the next.

A mistyped setting is the case I worry about most. If KV_NOISE_SEED=0x10 were quietly read as 0, or ignored in favour of the default, the run would pass and its user would believe that other noise had been tried. So `noise_number` accepts a text only when `std::from_chars` consumes all of it. For 0x10 the conversion stops at the x, `rest` differs from `end` and the result is empty. A sign, a blank on either side and an empty text are refused as well, and 4294967296 is out of range for `std::uint32_t`. `strtoul` would skip leading blanks and accept a minus sign, so it would need extra checks to be as strict.

A refused value fails in `read_noise_setting` with a message that gives the variable and its text. An `ASSERT` in a helper leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops before it parses anything. A count of zero is a valid number but would make the test pass without parsing a single input, so it has its own assertion. Zero stays valid for the seed and for the first round.

The sum of `first` and `rounds` can exceed 32 bits, and a wrapped sum would end the loop too early, possibly before the first wanted round. I compute `end` in `std::uint64_t` and give the loop counter the same type. A round beyond 4294967295 could then appear in a trace and be refused as KV_NOISE_FIRST, but getting there means drawing more than four billion texts, so I accept that limit.

The captured messages need attention too. The test drains standard error once, after the last round, which is fine for 300 rounds. The fixture holds everything written since the last call of `take_stderr`, so a run of a million rounds would pile up the debug messages of every refused input. I move the call to the end of the loop body, where it discards one round's messages at a time. Their text is still unchecked, as it depends on the noise. The checks on the status and the invariants remain as they are, and so does the order of the calls that count and check the tree.

The conversion deserves a small test of its own, because a mistake in it would show only as a noise run over the wrong inputs. I pin the smallest and largest accepted numbers, 0 and 4294967295, together with the default seed, and then seven refused texts that cover blanks, signs, a hexadecimal prefix, an empty value and the first number out of range. I do not set environment variables inside a test: the noise test reads the same ones, and a leftover value could change what it parses.

@@ -1,11 +1,18 @@
 // hostile_test.cpp: the reader on malformed and hostile streams: NUL bytes, binary noise,
 // megabyte lines and values, deep nesting and read errors in every state of the reader.
+// KV_NOISE_SEED, KV_NOISE_FIRST and KV_NOISE_ROUNDS in the environment choose the seed of the
+// binary noise, the first round to parse and the number of rounds.
 #include "kv_invariants.h"
 #include "kv_test_util.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kv_test {
@@ -41,6 +48,30 @@
 
 // Names the keyword that nested() uses, so the two must change together.
 const std::string too_deep = "Blocks nested more than 64 deep (keyword=\"B\")\n";
+
+// The number that text spells in decimal digits; empty when text holds anything else, holds
+// nothing or is above 4294967295.
+std::optional<std::uint32_t> noise_number(const std::string &text) {
+    std::uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Stores the number in the environment variable name in setting, which keeps its value when the
+// variable is unset. Any other text fails the test, so that a mistyped setting cannot pass for a
+// run of the wanted noise.
+void read_noise_setting(const char *name, std::uint32_t &setting) {
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    std::optional<std::uint32_t> number = noise_number(text);
+    ASSERT_TRUE(number.has_value())
+        << name << " is not a number from 0 to 4294967295: \"" << text << '"';
+    setting = *number;
+}
 
 TEST_F(HostileTest, NulBytes) {
     // Each input passes its length explicitly, because building a string from a plain literal
@@ -79,12 +110,19 @@
 
 // Any byte sequence gives a status and a sound tree that can be released, never a crash.
 TEST_F(HostileTest, BinaryNoise) {
-    // The fixed seed makes every run produce the same inputs, so a round number in a failure can
-    // be reproduced.
-    std::mt19937 random(20261220);
+    // Without settings in the environment every run parses the same 300 inputs.
+    std::uint32_t seed = 20261220;
+    std::uint32_t first = 0;
+    std::uint32_t rounds = 300;
+    ASSERT_NO_FATAL_FAILURE(read_noise_setting("KV_NOISE_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(read_noise_setting("KV_NOISE_FIRST", first));
+    ASSERT_NO_FATAL_FAILURE(read_noise_setting("KV_NOISE_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0u) << "KV_NOISE_ROUNDS=0 would parse nothing";
+    std::mt19937 random(seed);
     const std::string alphabet = "AB_x ;={}\"\\#\n\t";
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
+    // Wider than the settings, because first + rounds may pass 4294967295.
+    const std::uint64_t end = std::uint64_t{first} + rounds;
+    for (std::uint64_t round = 0; round < end; ++round) {
         std::string text(static_cast<size_t>(random() % 2000), '\0');
         // Even rounds draw only characters that matter to the grammar, so more of them get past
         // the first keyword; odd rounds draw from all 256 byte values, NUL included.
@@ -92,6 +130,13 @@
         for (char &c : text)
             c = grammar_bytes ? alphabet[random() % alphabet.size()]
                               : static_cast<char>(random() % 256);
+        // All rounds draw from one generator, so the rounds before first have to be drawn too;
+        // only their parsing is left out.
+        if (round < first)
+            continue;
+        // A failure shows the settings that repeat its round alone.
+        SCOPED_TRACE("KV_NOISE_SEED=" + std::to_string(seed) + " KV_NOISE_FIRST=" +
+                     std::to_string(round) + " KV_NOISE_ROUNDS=1");
         ParseResult result = parse(text);
         EXPECT_TRUE(result.status == 0 || result.status == 1 || result.status == 6)
             << result.status;
@@ -101,9 +146,10 @@
         hads_setcount(result.tree.get());
         hads_check_kvt(result.tree.get(), list_root_checklist);
         hads_check_end(result.tree.get());
+        // Discards the round's messages, so that a long run does not pile them up; their text
+        // depends on the noise and is not checked.
+        take_stderr();
     }
-    // Discards the messages of all rounds; their text depends on the noise and is not checked.
-    take_stderr();
 }
 
 TEST_F(HostileTest, MegabyteLines) {
@@ -186,6 +232,16 @@
     }
 }
 
+// The settings of the noise test are plain decimal numbers of 32 bits; anything else is refused
+// rather than read in part.
+TEST(NoiseNumber, TakesDecimalDigitsOnly) {
+    EXPECT_EQ(noise_number("0"), 0u);
+    EXPECT_EQ(noise_number("20261220"), 20261220u);
+    EXPECT_EQ(noise_number("4294967295"), 4294967295u);
+    for (const char *text : {"", " 7", "7 ", "-1", "+1", "0x10", "4294967296"})
+        EXPECT_FALSE(noise_number(text).has_value()) << '"' << text << '"';
+}
+
 // Either missing argument gives status 18. The stream stays the caller's, so the test closes it
 // after the refused call.
 TEST(ParseCall, RefusesMissingArguments) {
